The BarLib tests spend avoidable time preparing pictures before the decoder sees them. The pose test draws the same symbol again for every pose and copies it for the upright read. The poor-photograph test works out blur and lighting for every pixel of every row, although most sheet rows are identical to the row above. Please cut this repeated preparation so that the suite spends its time on decoding. The decoder must still receive the same pictures, including the same grain from the fixed seed, and every existing check must stay as strict as it is.

Two loops in these tests repeat work whose result they already have. In the pose test, the call to DrawBars sits inside the loop over Pose::Upright, Pose::Lying and Pose::UpsideDown, so each case draws an identical picture three times. Posed then returns a BarPicture by value. For the upright pose that means a full copy of the pixel vector, made only so that Decode can read it through a const reference and throw it away.

The poor-photograph test has the heavier loop. For each pixel it computes an index, fetches two neighbours, blurs, evaluates dLight with a floating-point division, and then adds grain. Only the grain differs between rows of clean that are equal. The blur is horizontal and dLight depends on x alone, so two equal rows of clean give the same values before grain. The sheet consists of plain paper above and below the bars, and DrawBars gives every bar row the same content, so almost every row repeats the one above it.

The case with 10 pixels per module shows the scale. Thirteen characters in code set B, with start, check and stop, make 178 modules. The quiet zones bring that to 198, so the sheet is 1980 + 60 = 2040 pixels wide and 240 tall. Today the blur and the light are evaluated 489,600 times. The bars occupy rows 131..210, so the row content changes only at rows 131 and 211. Evaluating it at row 0 and at those two rows takes 3 * 2040 = 6,120 evaluations. At column 0 the paper value 225 blurs to 225 and is lit by 0.55, which gives 123.75 before grain. The present loop arrives at that number in all 240 rows; the new one computes it three times and reuses it for the other 237.

I therefore move the blur and the light into a small helper that fills one row of doubles, and call it only for row 0 or when a clean row differs from the one above. I prefer comparing rows to hard-coding where the bars start and end. The comparison stays correct if the module width, the bar height or the placement changes, and std::equal over a row of bytes is cheap next to a division per pixel. A table of dLight per column would remove the division too, but it would still blur every row again.

The grain needs the most care. The generator is seeded with 7 for each case, and the picture depends on the order in which grain(rng) is called. I keep one call per pixel, row by row and left to right, so each pixel gets the same draw as before. Reusing the random values between rows would be faster still, but it would turn grain into vertical streaks and change what the test exercises. The arithmetic before the grain keeps its expressions and its double type, and the clamp and the conversion to uint8_t are unchanged. A compiler that fuses the multiply and the add could round a last bit differently once the product is stored, which should not matter against grain of 12 or 20.

The blur's edge columns must behave as they do now, with the centre pixel standing in for the missing neighbour. A bar pixel with paper on its left and ink on its right still blurs to (225 + 60 + 30) / 4 = 78.75. Row 0 has no row above it, so the comparison has to be skipped there, or it would read before the start of the buffer. The helper reads from clean and the grain is written to poor, so no row is compared after it has been altered.

For the pose test, I draw the symbol once per case and let the pose helper decode directly instead of returning a picture. Lying and upside down still build a turned picture, because the decoder needs those pixels laid out differently. Upright passes the drawn picture straight to Decode. Sharing it between poses is safe because it is const, and Transposed and Turned180 both take a const reference and return a new picture.

No new case is needed, because the existing expectations already cover the outcome: the text and the returned length in both tests, and the untouched tail in the pose test. They all stay as they are. I have no timings, and the decoder and the normal distribution probably take a good share of the run, so what I claim is less preparation work and not a particular speed-up.

@@ -46,13 +46,28 @@
 enum class Pose { Upright, Lying, UpsideDown };
 
 // Lying swaps rows and columns so the bars run across the picture and are found only by the column
-// scans; UpsideDown reverses every pixel, so the symbol is read from its right end.
-BarPicture Posed(const BarPicture& picture, Pose pose)
+// scans; UpsideDown reverses every pixel, so the symbol is read from its right end. Upright
+// decodes the given picture itself, without a copy.
+Decoded DecodePosed(const BarPicture& picture, Pose pose)
 {
     switch (pose) {
-    case Pose::Lying: return Transposed(picture);
-    case Pose::UpsideDown: return Turned180(picture);
-    default: return picture;
+    case Pose::Lying: return Decode(Transposed(picture));
+    case Pose::UpsideDown: return Decode(Turned180(picture));
+    default: return Decode(picture);
+    }
+}
+
+// One row as a camera sees it, before grain: a horizontal 1-2-1 blur, under light that rises from
+// 0.55 at the left edge towards 1.0 at the right.
+void BlurAndLightRow(const uint8_t* pRow, int nWidth, std::vector<double>& lit)
+{
+    for (int x = 0; x < nWidth; ++x) {
+        // At the first and last column the centre pixel stands in for the missing neighbour.
+        const int nLeft = pRow[x > 0 ? x - 1 : x];
+        const int nRight = pRow[x + 1 < nWidth ? x + 1 : x];
+        const double dBlurred = (nLeft + 2 * pRow[x] + nRight) / 4.0;
+        const double dLight = 0.55 + 0.45 * double(x) / nWidth;
+        lit[size_t(x)] = dBlurred * dLight;
     }
 }
 
@@ -82,10 +97,11 @@
         {"Code 128 B punctuation", Code128Modules("a~b{c}|"), "a~b{c}|", 3},
     };
     for (const auto& c : cases) {
+        // Bars 60 pixels tall, with modules 2 or 3 pixels wide; drawn once for all poses.
+        const BarPicture drawn = DrawBars(c.modules, c.nModulePx, 60);
         for (Pose pose : {Pose::Upright, Pose::Lying, Pose::UpsideDown}) {
-            // Bars 60 pixels tall, with modules 2 or 3 pixels wide; the return value must equal
-            // the text length.
-            const Decoded decoded = Decode(Posed(DrawBars(c.modules, c.nModulePx, 60), pose));
+            // The return value must equal the text length.
+            const Decoded decoded = DecodePosed(drawn, pose);
             EXPECT_EQ(decoded.strText, c.strExpected) << c.pszName << " pose " << int(pose);
             EXPECT_EQ(decoded.nResult, int(c.strExpected.size())) << c.pszName << " pose " << int(pose);
             EXPECT_TRUE(decoded.bTailUntouched) << c.pszName;
@@ -108,21 +124,19 @@
         // clipped at the bottom; its bars, rows 100..179, land on rows 131..210 and stay whole.
         const BarPicture clean = OnSheet(symbol, symbol.nWidth + 60, 240, 23, 31);
         BarPicture poor = clean;
+        std::vector<double> lit(size_t(clean.nWidth));  // the current row, blurred and lit
         // Fixed seed, reseeded per case, so each case sees the same grain on every run.
         std::mt19937 rng(7);
         std::normal_distribution<double> grain(0.0, c.dGrain);
-        for (int y = 0; y < poor.nHeight; ++y)
-            for (int x = 0; x < poor.nWidth; ++x) {
-                const size_t i = size_t(y) * size_t(poor.nWidth) + size_t(x);
-                // Horizontal 1-2-1 blur; at the first and last column the centre pixel stands in
-                // for the missing neighbour.
-                const int nLeft = clean.pixels[i - (x > 0 ? 1 : 0)];
-                const int nRight = clean.pixels[i + (x + 1 < poor.nWidth ? 1 : 0)];
-                const double dBlurred = (nLeft + 2 * clean.pixels[i] + nRight) / 4.0;
-                // Light rises from 0.55 at the left edge towards 1.0 at the right.
-                const double dLight = 0.55 + 0.45 * double(x) / poor.nWidth;
-                poor.pixels[i] = uint8_t(std::clamp(dBlurred * dLight + grain(rng), 0.0, 255.0));
-            }
+        for (int y = 0; y < poor.nHeight; ++y) {
+            const size_t nRow = size_t(y) * size_t(poor.nWidth);
+            const uint8_t* pClean = clean.pixels.data() + nRow;
+            // Most rows repeat the one above; only the grain is new in every row.
+            if (y == 0 || !std::equal(pClean, pClean + clean.nWidth, pClean - clean.nWidth))
+                BlurAndLightRow(pClean, clean.nWidth, lit);
+            for (size_t x = 0; x < lit.size(); ++x)
+                poor.pixels[nRow + x] = uint8_t(std::clamp(lit[x] + grain(rng), 0.0, 255.0));
+        }
         const Decoded decoded = Decode(poor);
         EXPECT_EQ(decoded.strText, "P<UTOERIKSSON") << c.nModulePx << " px, grain " << c.dGrain;
         EXPECT_EQ(decoded.nResult, 13) << c.nModulePx << " px, grain " << c.dGrain;
